CArchive::Read and CArchive::Write copy a large block through the internal buffer one buffer at a time, with a separate file call for each. Large blocks should move with fewer file calls and less copying, while the stored bytes, file position and failure reporting stay the same.

Both loops send every byte through m_buffer. When Read finds the buffer used up, it refills it and copies out at most one buffer's worth. Write copies until m_nCur reaches m_buffer.size() and then calls Flush. That suits small values, but for a block much larger than the buffer it costs one file call per buffer and a memcpy that gains nothing, because the caller's memory could be handed to CFile directly.

A larger bufferSize would reduce the calls, but it keeps the copying and puts the burden on whoever constructs the archive. I prefer to let both functions pass whole multiples of the buffer size straight to m_pFile, and only when no buffered bytes have to go first. In Read that is when m_nCur equals m_nMax, and in Write when m_nCur is 0. The remainder still goes through the buffer. Passing the entire block directly would be simpler, but it would change how far the file is read ahead and how many stored bytes still wait, which matters to Flush and Abort.

Take a 4096-byte buffer and a fresh archive. Reading 10000 bytes from a long enough file takes three refills today and leaves the file at 12288. With the change, one direct read brings 8192 bytes, one refill supplies the last 1808, and the position is again 12288. Writing 12288 bytes flushes twice today and leaves 4096 bytes waiting. With the change, one direct write of 8192 bytes leaves the same 4096 waiting, so Write needs a strict comparison and has to round down from count - 1.

A short direct read must not end the loop, since only 0 bytes means the end of the data. A failed direct write has to set m_bFailed and return, as a failed Flush already makes Write do. Tests should pin block sizes just below, at and above the buffer size, a block that starts with the buffer partly used, a read past the end, and the file length after Abort. The comments that describe the copying need to follow.

@@ -2,7 +2,8 @@
  * Packs values into bytes and back through one buffer in front of a CFile. The typed operators
  * turn a value into little-endian bytes for Write, or rebuild it from bytes fetched by ReadExact,
  * which treats a short read as failure. When storing, m_nCur counts the bytes waiting and a full
- * buffer is flushed; when loading, m_nCur runs up to m_nMax and then the buffer is refilled. The
+ * buffer is flushed; when loading, m_nCur runs up to m_nMax and then the buffer is refilled. Whole
+ * buffers inside a large block pass between the file and the caller's memory without a copy. The
  * last stored bytes stay in the buffer until Flush, Close or the destructor, so the file must stay
  * open until then.
  */
@@ -62,9 +63,16 @@
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // On a fresh archive, reading 5000 bytes through a 4096-byte buffer copies 4096, refills,
-        // then copies 904; a refill of 0 bytes ends the loop short.
+        // On a fresh archive, reading 5000 bytes with a 4096-byte buffer puts 4096 straight into the
+        // caller's memory, then refills and copies 904; getting 0 bytes ends the loop short.
         if (m_nCur == m_nMax) {
+            if (const std::size_t left = count - done; left >= m_buffer.size()) {
+                const UINT got = m_pFile->Read(out + done, static_cast<UINT>(left - left % m_buffer.size()));
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             FillBuffer();
             if (m_nMax == 0)
                 break;
@@ -98,6 +106,16 @@
             Flush();
             if (m_bFailed)
                 return;
+        }
+        // Whole buffers go straight to the file; the last 1 to m_buffer.size() bytes still wait here.
+        if (m_nCur == 0 && count > m_buffer.size()) {
+            const UINT direct = count - 1 - static_cast<UINT>((count - 1) % m_buffer.size());
+            if (!m_pFile->Write(in, direct)) {
+                m_bFailed = TRUE;
+                return;
+            }
+            in += direct;
+            count -= direct;
         }
         const std::size_t n = std::min<std::size_t>(count, m_buffer.size() - m_nCur);
         std::memcpy(m_buffer.data() + m_nCur, in, n);
